The tests for following the desktop's light or dark setting leave two promises unproven. A change is not checked after the portal has already answered dark or light at the start, and the test about all windows looks at one window. The cases for the start also share one follower, so they do not resemble separate program starts. Please give each of those cases a fresh follower, cover changes after the various first answers, and check several windows, including one opened later, through repeated changes. Otherwise a half-changed look could go unnoticed.

These tests check two layers. The fixture listens to the `told` signal of a `DesktopScheme` and compares the schemes that arrive, while the look test checks that the palette of a real window follows. Both layers work against a `Portal` on a private bus, so I can decide what the desktop says and when. The gaps are in the situations covered, so I keep the existing comparisons and build around them.

The first weakness is in the fixture. The constructor connects one `desktop` object for the whole test, and the loop over the start rows only clears `told`, sets `portal.questions` to 0 and gives the portal the row's `preference` and `wrapsTwice` before it calls `askPortal()` again. From the second row on, `follow()` therefore runs on an object that is already following. The program starts with a new object, so these rows test repeated calls of `follow()` more than they test a start.

The second weakness concerns order. `DesktopScheme` promises to tell the scheme once after `follow()` and again at every change. The change test expects Dark, Light, Dark, Light, and all four values probably come from signals, because the portal's `preference` defaults to 0. A sequence in which the answer tells a scheme first and a signal then tells another is not compared at this layer. That is the ordinary life of the program on a dark desktop.

The third weakness is in the look test. Its lambda `shows` captures a single `window` and reads only that palette. It checks Dark after the answer and Light after a change to 2, and then it stops. `showScheme` is meant to change all windows, yet a fault that missed a second window, or a window created after the switch, would pass these lines.

I start with the fixture, because the new rows need independent starts. `desktop` becomes a `std::optional<DesktopScheme>`, and `startAnew()` calls `emplace()` on it, clears `told`, resets the question count and connects the recording lambda. The constructor calls the same function, so the first start of a test and every later one are set up identically. `emplace()` destroys the previous object first, which also ends its connections, so an old follower cannot add schemes to the record of the new one.

GoogleTest's parameterized tests would also give each row a fresh fixture. I decide against them for two reasons. Each row would pay for its own bus daemon, and such tests are probably registered after the plain ones, so their order relative to the look test, which touches the session bus, would have to be checked. Replacing only the `DesktopScheme` gives the independence that matters here and keeps one bus per test.

The comparison after a signal needs care in both directions. Waiting only until enough schemes have arrived would miss a surplus one, and waiting a fixed time alone would be fragile on a slow machine. The change test already solves this by waiting for the count, waiting another 50 ms and then comparing. I move that pattern into `expectTold()`. It waits for `told.size() >= expected.size()`, so a surplus scheme that arrives early goes straight to the failing comparison and does not use up the timeout first.

The new rows combine a start preference with a later value. Take preference 1 followed by a change to 0. The present lines have no such case. Under the new lines the answer tells Dark, the signal tells Light, and `expectTold` requires exactly Dark, Light. With preference 0 followed by 1, the answer tells nothing and the signal tells Dark, so the expected list has a single entry. The start value 7 tells nothing either, and a change to 1 after it must still be followed.

The row from 2 to 0 deserves a thought, because both values mean light once a change arrives. The class declares no data member that could remember the last scheme, and its header promises a signal at every change, so Light, Light is the right expectation. I leave out a signal that repeats the start value, since that is not a change of the setting and the promise does not clearly cover it.

The silent portal gets a slightly longer story. At present the test waits until `told` equals a list holding only Dark, and it ends the moment that is true. A second Dark arriving just afterwards would go unseen. With `expectTold` the extra 50 ms apply here too. A further change to 2 then has to give Dark, Light, which shows that an unanswered question does not limit the follower to one signal.

The test without a bus keeps its meaning. It still follows a connection that was never made, waits 50 ms and requires an empty `told`. Only the access to `desktop` changes, because the object now lives in an optional.

For the look test I collect pointers to the windows in a vector and let `allShow` require the `Tone::Ground` colour from every one of them. The second window opens after `followDesktop` has returned but before the event loop has delivered the answer, which is a plausible moment during a real start. Suppose a fault turned only the first window dark. The present `shows(Scheme::Dark)` returns true in that case, whereas `allShow(Scheme::Dark)` keeps waiting for the second window and finally returns false.

A third window opens once the look is dark. It receives no palette change at that point, so it has to take its colours from the application's palette when it is created. It then joins the vector and goes through the remaining changes with the others: 2 for Light, 1 for Dark and 0 for Light. Each step reverses the scheme before it, so a stale palette cannot satisfy the next check. I also compare `currentScheme()` each time, because it reads the application's palette and should agree with what the windows show.

Every expectation rests on behaviour that the headers promise or that the present checks already demand, so the program itself needs no change. The cost is a little run time: each start row still waits 50 ms after its question, and each of the seven new rows waits that long twice. I accept that, because a surplus signal can only be noticed by waiting. The extra includes are `<algorithm>` for `std::ranges::all_of` and `<optional>` for the follower.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,8 +72,7 @@
     // and goes last.
     DesktopSchemeTest() : portal(bus.connection(u"portal"_s)), ours(bus.connection(u"program"_s))
     {
-        // Keeps every scheme the desktop tells, in order, for the tests to compare.
-        QObject::connect(&desktop, &DesktopScheme::told, &desktop, [this](Scheme scheme) { told.push_back(scheme); });
+        startAnew();
     }
     void TearDown() override
     {
@@ -81,20 +82,40 @@
         QDBusConnection::disconnectFromBus(u"program"_s);
     }
 
+    // As at a start of the program: a new follower, which has asked and told nothing yet.
+    void startAnew()
+    {
+        desktop.emplace();
+        told.clear();
+        // Reset too, so that askPortal waits for the question of this start alone.
+        portal.questions = 0;
+        // Keeps every scheme the desktop tells, in order, for the tests to compare.
+        QObject::connect(&*desktop, &DesktopScheme::told, &*desktop, [this](Scheme scheme) { told.push_back(scheme); });
+    }
+
     // Until the portal was asked and its answer has come.
     void askPortal()
     {
-        desktop.follow(ours);
+        desktop->follow(ours);
         // Waits until the portal has counted exactly one Read. The extra 50 ms let the reply
         // arrive and be told.
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.questions == 1; }));
         QTest::qWait(50);
     }
 
+    // All that was told since the start. Waits a little longer than needed, so that a scheme told
+    // by mistake would show.
+    void expectTold(const std::vector<Scheme>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= expected.size(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(told, expected);
+    }
+
     Bus bus;
     Portal portal;
     QDBusConnection ours;
-    DesktopScheme desktop;
+    std::optional<DesktopScheme> desktop;
     std::vector<Scheme> told;
 };
 
@@ -110,9 +131,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.preference);
-        told.clear();
-        // Reset for each row, so that askPortal waits for this row's question alone.
-        portal.questions = 0;
+        startAnew();
         portal.preference = row.preference;
         portal.wrapsTwice = row.wrapsTwice;
         askPortal();
@@ -139,10 +158,33 @@
     for (const auto& change : changes) {
         portal.change(change.group, change.key, change.value);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 4; }));
-    // Waits a little longer, so that a fifth scheme told by mistake would show.
-    QTest::qWait(50);
-    EXPECT_EQ(told, (std::vector<Scheme>{Scheme::Dark, Scheme::Light, Scheme::Dark, Scheme::Light}));
+    expectTold({Scheme::Dark, Scheme::Light, Scheme::Dark, Scheme::Light});
+}
+
+TEST_F(DesktopSchemeTest, TellsAChangeWhateverTheAnswerAtTheStartWas)
+{
+    const struct
+    {
+        uint preference;
+        uint change;
+        std::vector<Scheme> told;
+    } rows[] = {
+        {0, 1, {Scheme::Dark}},
+        {0, 2, {Scheme::Light}},
+        {7, 1, {Scheme::Dark}},
+        {1, 2, {Scheme::Dark, Scheme::Light}},
+        {1, 0, {Scheme::Dark, Scheme::Light}}, // dark was switched off
+        {2, 1, {Scheme::Light, Scheme::Dark}},
+        {2, 0, {Scheme::Light, Scheme::Light}}, // light before and after, and told all the same
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.preference << ", then " << row.change);
+        startAnew();
+        portal.preference = row.preference;
+        askPortal();
+        portal.change(appearance, colorScheme, row.change);
+        expectTold(row.told);
+    }
 }
 
 TEST_F(DesktopSchemeTest, WaitsForNoPortalThatIsSlow)
@@ -155,13 +197,16 @@
     askPortal(); // comes back, though no answer does
     EXPECT_TRUE(told.empty());
     portal.change(appearance, colorScheme, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told == std::vector<Scheme>{Scheme::Dark}; }));
+    expectTold({Scheme::Dark});
+    // And so must the one after it.
+    portal.change(appearance, colorScheme, 2);
+    expectTold({Scheme::Dark, Scheme::Light});
 }
 
 TEST_F(DesktopSchemeTest, TellsNothingWhereThereIsNoBus)
 {
     // A connection by a name that was never connected.
-    desktop.follow(QDBusConnection(u"none"_s));
+    desktop->follow(QDBusConnection(u"none"_s));
     QTest::qWait(50);
     EXPECT_TRUE(told.empty());
 }
@@ -181,14 +226,41 @@
     // followDesktop returns before the portal's answer arrives, so the scheme stays Light at
     // first.
     EXPECT_EQ(currentScheme(), Scheme::Light); // the start goes on
-    const auto shows = [&window](Scheme scheme) {
-        return QTest::qWaitFor(
-            [&] { return window.palette().color(QPalette::Window) == toneIn(scheme, Tone::Ground); });
-    };
-    // The answer, preference 1, then turns the already shown window's ground to the dark tone.
-    EXPECT_TRUE(shows(Scheme::Dark));
-    portal.change(appearance, colorScheme, 2);
-    EXPECT_TRUE(shows(Scheme::Light));
+    // Opened while the answer is still on its way.
+    QWidget second;
+    second.show();
+    std::vector<const QWidget*> windows{&window, &second};
+    const auto allShow = [&windows](Scheme scheme) {
+        return QTest::qWaitFor([&] {
+            return std::ranges::all_of(windows, [scheme](const QWidget* shown) {
+                return shown->palette().color(QPalette::Window) == toneIn(scheme, Tone::Ground);
+            });
+        });
+    };
+    // The answer, preference 1, then turns the ground of both shown windows to the dark tone.
+    EXPECT_TRUE(allShow(Scheme::Dark));
+    EXPECT_EQ(currentScheme(), Scheme::Dark);
+    // A window opened only now is dark as well, and changes with the others from here on.
+    QWidget late;
+    late.show();
+    windows.push_back(&late);
+    EXPECT_TRUE(allShow(Scheme::Dark));
+    // Each change turns the look round, so that none passes by what the one before it left.
+    const struct
+    {
+        uint preference;
+        Scheme scheme;
+    } changes[] = {
+        {2, Scheme::Light},
+        {1, Scheme::Dark},
+        {0, Scheme::Light}, // dark was switched off
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.preference);
+        portal.change(appearance, colorScheme, change.preference);
+        EXPECT_TRUE(allShow(change.scheme));
+        EXPECT_EQ(currentScheme(), change.scheme);
+    }
     QDBusConnection::disconnectFromBus(u"portal"_s);
 }
 
